The event builders lose host objects when a suite cannot be acquired. The suite accessors throw in that case, and the code that frees a descriptor or reference is then skipped, so an action descriptor, or the reference for the history deletion, stays allocated in the host. We want whatever a builder has made to be given back when an accessor throws partway through. Results, the exception that callers receive, and the order of host calls in a normal run should stay as they are. This matters because the host outlives the plug-in call, so the leftovers accumulate.

The builders have two ways to fail, and the present code handles one of them well. An error code from a host call travels in `error`, skips the remaining steps and reaches `playUnlessFailed`, which frees the descriptor if there is one. The other way is an exception. `acquire` passes `kSPBadParameterError` to `acquireSuite`, which throws a `PluginFailure` with that code when the basic suite is missing or refuses the requested suite. Nothing in the builders reacts to that.

The accessors are called in the middle of the work, not only at the start. `playSilently` asks for `AutomationSuites::control()` when the descriptor is already complete. If the action control suite has not been acquired yet and the host refuses it, the exception leaves `playSilently` before either `Free`. The descriptor is a raw pointer in the builder's frame, so its address is lost during unwinding.

`PlayeventDeleteLastHistoryItem` has the same problem one step earlier, with the reference. It makes the reference, puts the property, and only then calls `AutomationSuites::descriptor()`. If that accessor throws, the `r->Free(reference)` further down is never reached. If the descriptor suite is available but the control suite is not, the reference is freed and the descriptor is lost instead.

A concrete case is a size of 800 by 600 with a host that provides the descriptor suite and refuses the control suite. Under the present lines, `makeSizeDescriptor` calls `Make` and puts 800 under 'Wdth' and 600 under 'Hght'. The first later call to `control()` then throws, and the descriptor suite has seen one `Make` and no `Free`. Under the new lines the same exception leaves the builder with the same code, but unwinding destroys the owner of the descriptor, so there is one `Free` for the one `Make`.

The second case is the history deletion with the descriptor suite refused. Today the reference suite sees `Make` and `PutProperty`, and then the exception leaves with the reference still allocated. With an owning local variable, the reference suite also sees one `Free` for that reference. No descriptor exists at that point, so the descriptor owner holds null and its destructor calls nothing.

One alternative is to acquire every needed suite at the top of each builder, before the first `Make`. That would close the common case, but it changes the order in which the host sees acquisitions and calls. It also relies on every future builder listing its suites correctly. Another alternative is a `try` block in each builder that frees and rethrows, which repeats the cleanup in four places. Tying `Free` to the lifetime of a local variable covers the exception wherever it comes from.

Descriptors and references differ only in pointer type and suite, and both suites have `Make` and `Free`. A small class template, `Owned`, parameterised on the pointer type, the suite's struct and the accessor function, therefore serves both. It converts implicitly to the raw pointer, so the existing `Put` calls keep their form and the chain of `error` checks stays readable. Copying is deleted, because two owners of one pointer would free it twice.

The destructor needs some care. It would be simple to store the suite pointer in the owner when the object is made, but `release()` clears the slots, and a call made while `Play` is running could probably reach it. The present code asks `AutomationSuites::descriptor()` again after `Play`, so it never relies on a pointer saved from before. I keep that property: `Owned` calls the accessor at the moment it frees.

Calling the accessor there means that freeing can itself throw, if the suite has been released and cannot be acquired again. An exception that escapes a destructor ends the process, so the destructor catches `PluginFailure` and gives up on that one object. Without the suite there is no way to free it anyway. In the cases above the suite that made the object is still held while the stack unwinds, so the accessor simply returns the pointer in its slot.

Relying only on destructors would change one rare result, though. Today, if the descriptor suite cannot be acquired again after `Play`, the caller receives the `PluginFailure`. A silent destructor would swallow it and return the result of `Play` instead. For that reason `playUnlessFailed` calls `reset()` explicitly on the result and then on the descriptor, and lets an exception from there through. The destructor then only has work to do when something has already thrown.

The explicit `reset()` calls also keep the order of host calls. The result is freed first and the event's descriptor second, as now, and the descriptor is still freed when `Play` returns an error. In the history deletion the reference is freed before the event is played, so `reference.reset()` stands where `r->Free(reference)` stands today. If I left that to the end of the function, the reference would outlive `Play`, which is a difference that a strict test host could notice.

With ownership in place, `playSilently` has no separate job left: it contains one `Play` call and two frees. I fold it into `playUnlessFailed`, which takes the owner by reference. When `error` is already set, `Play` is skipped and the descriptor is freed. When `Make` itself failed and left null, `reset()` does nothing, which is what the present test before `Free` achieves. `makeSizeDescriptor` takes the owner by reference too, so a failed `Put` still leaves the descriptor with the caller, which now frees it without further code.

The comments have to follow. The opening comment speaks only of the error code path, and the one above `acquire` mentions an error code without saying that it arrives as an exception. That omission makes the leak easy to overlook, so both should state it. The functions that `PsAutomationPlugin.cpp` calls keep their signatures and return values, so nothing changes there. I still have to check that its entry point lets the stack unwind before it calls `release()`, although that order is the natural one.

A test should use a fake basic suite that refuses one suite by name, and count `Make` and `Free` in the descriptor and reference suites. For each builder with the control suite refused, it should expect a `PluginFailure` carrying `kSPBadParameterError` and equal counts. For the history deletion it should do the same with the descriptor suite refused. A normal run should pin the order: the reference is freed before `Play`, then the result if the host returns one, then the descriptor. A run in which `Play` returns an error should show that error returned and the descriptor freed exactly once.

@@ -2,7 +2,9 @@
  * Builds action descriptors and plays them as silent events in the host. Each builder carries one
  * error code through its steps, so the first failure skips the rest, and hands the descriptor to
  * playUnlessFailed, which frees it whether or not it is played. The suites come from the accessors
- * in AutomationSuites, which keep them in g_suites until release(). sSPBasic must be set before
+ * in AutomationSuites, which keep them in g_suites until release(). An accessor throws when its
+ * suite cannot be had, possibly in the middle of a builder, so descriptors and references are held
+ * in Owned objects, which free them on that way out as well. sSPBasic must be set before
  * the first accessor runs and must stay the same until release().
  */
 #include "automationEvents.h"
@@ -23,52 +25,81 @@
     const PSUIHooksSuite* uiHooks = nullptr;
 } g_suites;
 
-// Callers use the returned suite without a null test; the last argument is the error code for a
-// suite that cannot be had.
+// Callers use the returned suite without a null test: a suite that cannot be had raises a
+// PluginFailure, and the last argument is the code it carries.
 template <class Suite>
 const Suite* acquire(const char* name, int32_t version, const Suite*& slot)
 {
     return acquireSuite(sSPBasic, name, version, slot, kSPBadParameterError);
 }
 
-// Plays one event silently and frees what the play handed back and the descriptor built for it.
-SPErr playSilently(DescriptorEventID event, PIActionDescriptor descriptor)
-{
-    // Starts as null so that the test after Play can tell whether the host handed back a
-    // descriptor.
-    PIActionDescriptor result = nullptr;
-    const SPErr error = AutomationSuites::control()->Play(&result, event, descriptor, plugInDialogSilent);
-    if (result)
-        AutomationSuites::descriptor()->Free(result);
-    // Freed even when Play failed, so callers must not touch the descriptor after this call.
-    AutomationSuites::descriptor()->Free(descriptor);
+// Holds one descriptor or reference that the host made for us and owes it one Free. The accessor is
+// asked for the suite at the time of the Free, because a suite pointer kept from earlier may have
+// been released since.
+template <class Ref, class Procs, const Procs* (*suite)()>
+class Owned
+{
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned()
+    {
+        try {
+            reset();
+        } catch (const PluginFailure&) {
+            // Without the suite the object cannot be freed, and a destructor must not throw.
+        }
+    }
+
+    // Where a host call stores the object it hands over. Only for an owner that is still empty.
+    Ref* out() { return &ref; }
+    operator Ref() const { return ref; }
+
+    // Frees the object now, if there is one. Unlike the destructor it lets the accessor's
+    // exception through.
+    void reset()
+    {
+        if (ref) {
+            suite()->Free(ref);
+            ref = nullptr;
+        }
+    }
+
+private:
+    Ref ref = nullptr;
+};
+
+using OwnedDescriptor = Owned<PIActionDescriptor, PSActionDescriptorProcs, &AutomationSuites::descriptor>;
+using OwnedReference = Owned<PIActionReference, PSActionReferenceProcs, &AutomationSuites::reference>;
+
+
+// Plays the event silently when everything before went well. The descriptor is freed in either case
+// and is empty afterwards.
+SPErr playUnlessFailed(SPErr error, DescriptorEventID event, OwnedDescriptor& descriptor)
+{
+    if (error == kSPNoError) {
+        // Stays empty when the host hands nothing back.
+        OwnedDescriptor result;
+        error = AutomationSuites::control()->Play(result.out(), event, descriptor, plugInDialogSilent);
+        result.reset();
+    }
+    // Freed here and not left to the destructor, so that a suite lost during Play is still reported.
+    descriptor.reset();
     return error;
 }
 
-
-// Plays the event when everything before went well; otherwise frees the descriptor built so far.
-SPErr playUnlessFailed(SPErr error, DescriptorEventID event, PIActionDescriptor descriptor)
-{
-    // The descriptor is still null here when Make itself failed, hence the test before Free.
-    if (error == kSPNoError)
-        return playSilently(event, descriptor);
-    if (descriptor)
-        AutomationSuites::descriptor()->Free(descriptor);
-    return error;
-}
-
-// A new descriptor holding a width and a height in pixels.
-SPErr makeSizeDescriptor(int width, int height, PIActionDescriptor* descriptor)
+// Makes a descriptor holding a width and a height in pixels in the caller's empty owner.
+SPErr makeSizeDescriptor(int width, int height, OwnedDescriptor& descriptor)
 {
     const PSActionDescriptorProcs* d = AutomationSuites::descriptor();
     const DescriptorUnitID pixels = ZYX_FOURCC('#', 'P', 'x', 'l');
-    // When a later Put fails, the new descriptor stays in the caller's variable, and the caller
-    // has to free it.
-    SPErr error = d->Make(descriptor);
-    if (error == kSPNoError)
-        error = d->PutUnitFloat(*descriptor, ZYX_FOURCC('W', 'd', 't', 'h'), pixels, width);
-    if (error == kSPNoError)
-        error = d->PutUnitFloat(*descriptor, ZYX_FOURCC('H', 'g', 'h', 't'), pixels, height);
+    // When a later Put fails, the new descriptor stays with the caller's owner, which frees it.
+    SPErr error = d->Make(descriptor.out());
+    if (error == kSPNoError)
+        error = d->PutUnitFloat(descriptor, ZYX_FOURCC('W', 'd', 't', 'h'), pixels, width);
+    if (error == kSPNoError)
+        error = d->PutUnitFloat(descriptor, ZYX_FOURCC('H', 'g', 'h', 't'), pixels, height);
     return error;
 }
 
@@ -115,8 +146,8 @@
 // this pair and accepts only the value 'SetI', so the codes must change on both sides together.
 SPErr playFilter(uint32_t value)
 {
-    PIActionDescriptor descriptor = nullptr;
-    SPErr error = AutomationSuites::descriptor()->Make(&descriptor);
+    OwnedDescriptor descriptor;
+    SPErr error = AutomationSuites::descriptor()->Make(descriptor.out());
     if (error == kSPNoError)
         error = AutomationSuites::descriptor()->PutEnumerated(descriptor, ZYX_FOURCC('Z', 'y', 'x', 'K'),
                                                               ZYX_FOURCC('Z', 'y', 'A', 'F'), value);
@@ -131,8 +162,8 @@
 SPErr PlayeventSetImageSize(int width, int height)
 {
     const PSActionDescriptorProcs* d = AutomationSuites::descriptor();
-    PIActionDescriptor descriptor = nullptr;
-    SPErr error = makeSizeDescriptor(width, height, &descriptor);
+    OwnedDescriptor descriptor;
+    SPErr error = makeSizeDescriptor(width, height, descriptor);
     DescriptorKeyID scaleStyles = 0;
     // "scaleStyles" has no four-character code here, so its key is looked up by string before it
     // can be put.
@@ -153,19 +184,18 @@
 SPErr PlayeventDeleteLastHistoryItem()
 {
     const PSActionReferenceProcs* r = AutomationSuites::reference();
-    PIActionReference reference = nullptr;
-    PIActionDescriptor descriptor = nullptr;
-    SPErr error = r->Make(&reference);
+    OwnedReference reference;
+    OwnedDescriptor descriptor;
+    SPErr error = r->Make(reference.out());
     if (error == kSPNoError)
         error = r->PutProperty(reference, ZYX_FOURCC('H', 's', 't', 'S'), ZYX_FOURCC('C', 'r', 'n', 'H'));
     if (error == kSPNoError)
-        error = AutomationSuites::descriptor()->Make(&descriptor);
+        error = AutomationSuites::descriptor()->Make(descriptor.out());
     if (error == kSPNoError)
         error = AutomationSuites::descriptor()->PutReference(descriptor, ZYX_FOURCC('n', 'u', 'l', 'l'), reference);
-    // The reference is freed here on success and on failure; only the descriptor goes on to
-    // playUnlessFailed.
-    if (reference)
-        r->Free(reference);
+    // The reference is freed before the event is played, on success and on failure; only the
+    // descriptor goes on to playUnlessFailed.
+    reference.reset();
     return playUnlessFailed(error, ZYX_FOURCC('D', 'l', 't', ' '), descriptor);
 }
 
@@ -174,8 +204,8 @@
 SPErr PlayeventSetCanvasSize(int width, int height)
 {
     const PSActionDescriptorProcs* d = AutomationSuites::descriptor();
-    PIActionDescriptor descriptor = nullptr;
-    SPErr error = makeSizeDescriptor(width, height, &descriptor);
+    OwnedDescriptor descriptor;
+    SPErr error = makeSizeDescriptor(width, height, descriptor);
     if (error == kSPNoError)
         error = d->PutEnumerated(descriptor, ZYX_FOURCC('H', 'r', 'z', 'n'), ZYX_FOURCC('H', 'r', 'z', 'L'),
                                  ZYX_FOURCC('H', 'r', 'z', 'C'));
